When the minimizer step leaves a DROM design as it is, the console explains too little. If several outputs are too wide to minimize, only the first is named. If an output of negative phase is the reason, nothing is printed. An output without a name leaves a blank in the message.

Print the existing line for each output that is too wide. When none is, print a line for the first negative-phase output that holds the design back, with its number of product terms. Refer to an unnamed output by its position, such as #3. Silent runs stay silent, and which designs are minimized must not change.

RunMinimizer has two ways of leaving a design unminimized because of its contents, and it treats them differently on the console. For a sum that is too wide it prints one line and returns 0. For an output of negative phase whose complement is past minimizing it returns 0 without a word. In both cases the design goes on unminimized, but only in the first case does the user learn why.

The wide case is incomplete as well. PlaOutputTooWideToMinimize returns at the first output for which TooWideToMinimize answers true, and RunMinimizer prints just that one. A user who rewrites the named output then runs the fitter again and meets the next one. The later outputs are never tested, so the information is lost inside the search and not at the point of printing.

There is a smaller flaw in the name. When the column has no entry in output_names, WideOutput carries an empty string, and the format "Output %s has %d product terms" prints two blanks where the name should be. The column number is known inside the loop, but WideOutput has no member for it, so the caller cannot fall back on it.

All three flaws come from the searches giving back too little. One answers with a bool and the other with a name and a count, while the message needs the column. I therefore introduce a small file-local struct, HeldOutput, with the column and the number of rows, and two file-local searches that return it. next_wide_output takes a starting column, so the same function serves both the first hit and the ones after it. first_held_complement does the negative-phase search.

I could add a column to WideOutput or make PlaOutputTooWideToMinimize return a vector, but both are declared in a header and other code may rely on them. They keep their signatures and their answers, and become thin wrappers. PlaHasComplementPastMinimizing asks whether first_held_complement found something. PlaOutputTooWideToMinimize takes the first wide output and builds the same WideOutput as today, including the empty name for a column without a record. The fallback label belongs to the message only, so it lives in a separate helper, output_label.

In RunMinimizer the wide branch becomes a loop that prints the existing line and continues the search from the next column until nothing more is found. The format string does not change, so a design with one named wide output prints exactly what it prints now. The negative-phase branch gets a line of its own, because the existing wording would be wrong there: the rows of such an output may be few, and it is their complement that is large. The new text says that the output is kept as the complement of its product terms and is not minimized.

I list every wide output but only the first negative-phase one, and the reason is cost. As far as I know the program, TooWideToMinimize looks at the number of products and the inputs they use, which is cheap next to reading the PLA. ComplementPastMinimizing builds cubes up to a work bound of about a million, so running it on every remaining output only for the sake of a message could delay the run noticeably. Today the search stops at its first hit, and I want to keep that.

Take a PLA with two outputs, GT and LT, each with 4095 product terms over 24 inputs, and assume TooWideToMinimize answers true for both. The present lines print "Output GT has 4095 product terms, far more than the device holds: not minimized" and return 0. The new lines print the same line, then the same text for LT with its 4095 terms, and return 0. If the second column had no name, its line would begin "Output #2 has 4095 product terms".

Now take a PLA with one output EQ, a phase of '0' and 32 rows that compare two 16-bit values, for which ComplementPastMinimizing should answer true. The present lines return 0 and the console stays empty. The new lines print "Output EQ is kept as the complement of its 32 product terms: not minimized" and return 0 as before.

The order of the two checks stays the same: the wide test comes first and returns, so a design with both kinds of output reports the wide ones. The read flag still guards both searches, so a PLA that could not be read causes no message here and goes on to the minimizer. With s.silent set, the wide loop ends before its first pass and the negative-phase line is skipped, but both branches still return 0. The silent switch therefore affects the text alone and never the decision.

The bounds carry over unchanged. The phase search still stops at the shorter of pla.phase and pla.outputs, and still does nothing unless phase_read is set. The wide loop restarts at wide->column + 1, so it always advances and ends once that passes the last output. The comment about sums of thousands of products should also say that the whole design stays as it is and that each such output is named, since the message speaks only of single outputs.

Tests should pin down the console text for two wide outputs, in column order, and for a single one, where the line must match today's exactly. A wide output without a name should give its position counted from 1, while PlaOutputTooWideToMinimize still returns an empty name for it. A negative-phase design past minimizing should print its one line. Both kinds should print nothing in a silent run, with result 0 and input_pla unchanged in each case.

@@ -1,6 +1,10 @@
 // The minimizer step of a DROM design: the Espresso-style minimizer runs in this process on
 // an argument vector, so a path with blanks stays one word.
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fitters/minimizer/espresso/espresso_main.hpp"
 #include "fitters/small/command_line.hpp"
@@ -36,23 +40,54 @@
   return pla.ReadPla(in, log) == 0;
 }
 
+// An output that keeps the design from being minimized: its column and its product terms.
+struct HeldOutput {
+  std::size_t column = 0;
+  int terms = 0;
+};
+
+// The name the PLA gives an output column; empty when it gives none.
+std::string output_name(const PlaBase& pla, std::size_t column) {
+  return column < pla.output_names.size() ? pla.output_names[column].name : std::string();
+}
+
+// What a message calls an output: its name, or its position ("#3" for the third column).
+std::string output_label(const PlaBase& pla, std::size_t column) {
+  const std::string name = output_name(pla, column);
+  return name.empty() ? "#" + std::to_string(column + 1) : name;
+}
+
+// The first output at column `from` or after it whose sum is too wide to minimize.
+std::optional<HeldOutput> next_wide_output(const PlaBase& pla, std::size_t from) {
+  for (std::size_t j = from; j < static_cast<std::size_t>(pla.outputs); ++j) {
+    const std::vector<std::string> on = OnRowsOf(pla, j);
+    if (TooWideToMinimize(on)) return HeldOutput{j, static_cast<int>(on.size())};
+  }
+  return std::nullopt;
+}
+
+// The first output of negative phase whose rows' complement is past minimizing. Only the
+// first: the test of one output may build many cubes.
+std::optional<HeldOutput> first_held_complement(const PlaBase& pla) {
+  if (!pla.phase_read) return std::nullopt;
+  for (std::size_t j = 0; j < pla.phase.size() && j < static_cast<std::size_t>(pla.outputs); ++j) {
+    if (pla.phase[j] != '0') continue;
+    const std::vector<std::string> rows = OnRowsOf(pla, j);
+    if (ComplementPastMinimizing(rows)) return HeldOutput{j, static_cast<int>(rows.size())};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool PlaHasComplementPastMinimizing(const PlaBase& pla) {
-  if (!pla.phase_read) return false;
-  for (std::size_t j = 0; j < pla.phase.size() && j < static_cast<std::size_t>(pla.outputs); ++j)
-    if (pla.phase[j] == '0' && ComplementPastMinimizing(OnRowsOf(pla, j))) return true;
-  return false;
+  return first_held_complement(pla).has_value();
 }
 
 std::optional<WideOutput> PlaOutputTooWideToMinimize(const PlaBase& pla) {
-  for (std::size_t j = 0; j < static_cast<std::size_t>(pla.outputs); ++j) {
-    const std::vector<std::string> on = OnRowsOf(pla, j);
-    if (!TooWideToMinimize(on)) continue;
-    const std::string name = j < pla.output_names.size() ? pla.output_names[j].name : std::string();
-    return WideOutput{name, static_cast<int>(on.size())};
-  }
-  return std::nullopt;
+  const std::optional<HeldOutput> wide = next_wide_output(pla, 0);
+  if (!wide) return std::nullopt;
+  return WideOutput{output_name(pla, wide->column), wide->terms};
 }
 
 int RunMinimizer(FitterRun& run) {
@@ -62,21 +97,29 @@
   if (s.optimize == optimize::kOff || PlaIsTypeFr(s.input_pla)) return 0;
   // A sum of thousands of products over more inputs than a truth table takes fits only
   // rebuilt through nodes, which reads its covers as they are: minimizing it first would
-  // take minutes (see TooWideToMinimize).
+  // take minutes (see TooWideToMinimize). The whole design then stays as it is, and the
+  // console names each such output.
   const std::optional<std::string> text = platform::read_regular_file(s.input_pla);
   PlaBase pla;
   const bool read = text && read_quietly(*text, pla);
-  if (const std::optional<WideOutput> wide = read ? PlaOutputTooWideToMinimize(pla) : std::nullopt) {
-    if (!s.silent)
+  std::optional<HeldOutput> wide = read ? next_wide_output(pla, 0) : std::nullopt;
+  if (wide) {
+    for (; wide && !s.silent; wide = next_wide_output(pla, wide->column + 1))
       run.log.log_printf(channel::kConsole,
                          "Output %s has %d product terms, far more than the device holds: not minimized\n",
-                         wide->name.c_str(), wide->terms);
+                         output_label(pla, wide->column).c_str(), wide->terms);
     return 0;
   }
   // The compiler hands an output over as its complement (negative phase) when its own sum
   // is too large; the minimizer would write that sum out in full (its ON-set, with the rows
   // read as the OFF-set). The fitter keeps such an output as its complement instead.
-  if (read && PlaHasComplementPastMinimizing(pla)) return 0;
+  if (const std::optional<HeldOutput> held = read ? first_held_complement(pla) : std::nullopt) {
+    if (!s.silent)
+      run.log.log_printf(channel::kConsole,
+                         "Output %s is kept as the complement of its %d product terms: not minimized\n",
+                         output_label(pla, held->column).c_str(), held->terms);
+    return 0;
+  }
   std::istringstream no_input;
   int result = espresso::kEspressoFatalResult;
   try {
